A Windows program that was named as an asset description is recognised as a program only when its first four bytes are `MZ`, 0x90 and zero. The bytes after `MZ` depend on the DOS stub that the linker writes, so Windows programs with a different stub are missed. They then get a vaguer answer, or pass as a possible text if the name ends in .txt. Windows programs should be reported as "a program" whatever stub they carry. Content recognised today must keep its answer, and a text that merely begins with `MZ` must not be taken for a program.

The table has one entry for Windows programs, and it requires the four bytes `"MZ\x90\0"` at the start of the content. Only the first two of them are the signature. The next two are a field of the old DOS header that says how many bytes of the last page are in use, so their value follows from the size of the stub that the linker puts in front. 0x90 is the common value, but it is not the only valid one.

Take a program that starts with `MZ`, 0x78 and zero, stores 0x78 at offset 0x3C, and has `PE\0\0` at offset 0x78. With the present entry, `bytes.starts_with(mark.bytes)` is false at the third byte, so the loop moves on and no mark names the file. What remains is the zero byte search that the comment at the top describes, which counts against a text unless the name says .txt. The user therefore gets no mention of a program, and under a .txt name the file goes through as a possible text.

That second case matters in practice. One caller, in `OtherFile.cpp`, always passes true for `namedText`, and `TagFile.cpp` passes it for the text form. For those calls the marks are what tells a program from a text, since the zero bytes are tolerated.

The simplest remedy would be to shorten the mark to `"MZ"`, but a text can begin with those two letters, and the comment on `second` says that it exists for exactly that situation. Adding more four-byte variants is no better, because it only collects stub sizes one by one. The reliable evidence is the `PE\0\0` signature. Its position is not constant, though: the DOS header stores it as a little-endian 32-bit number at offset 0x3C.

`Mark` can express only a fixed `secondAt` today. I extend it with a field that says whether `secondAt` is the offset itself or the place where the offset is stored. The default is `Offset::Fixed`, so the existing initialisers keep their meaning without being touched. The alternative is a separate check for programs after the loop, but that would put one kind outside the table and repeat the work that `second` already does.

`StoredOffset` reads the number byte by byte, so the result does not depend on the byte order of the machine or on alignment. Each character goes through `unsigned char` first, because a plain `char` of 0x80 or more may be negative and would spoil the higher bits. If the content ends before the four bytes are complete, the function returns the size of the content. `SecondMatches` keeps the present clamp with `std::min`, so a stored offset far past the end leaves an empty rest. A non-empty `second` cannot match there, and `substr` cannot throw.

For the program above, the new entry matches `"MZ"`, reads 0x78 from offset 0x3C, finds `PE\0\0` there and returns "a program". Now take a text of 100 characters that begins with `MZ` and happens to have four spaces at offset 0x3C. The stored number is then 0x20202020, which is 538976288 and far beyond the end, so the mark does not match. The present entry does not match that text either, so its result stays the same. Ordinary characters in those four bytes always give a very large offset, which makes an accidental match in a text practically impossible.

I keep the `"MZ\x90\0"` entry. Content that it recognises may be cut short or may have no `PE\0\0` signature, and that content should not lose its answer. Both entries name the same kind, so it does not matter which of them matches first. The comment at the top also needs a sentence, since the offset of the second bytes is no longer always given by the mark.

A test should pin down the program with 0x78 in its third byte, once with `namedText` and once without, and expect "a program" both times. It should also cover the bare four bytes `MZ`, 0x90 and zero, which must still be a program. On the negative side, I want a text that begins with `MZ`, a two-byte `MZ`, and content of exactly 64 bytes whose stored offset is 64. In that last case the number can be read in full but points at the end, so this mark must not match. A stored offset of 0xFFFFFFFF is worth a case too, because it exercises the clamp.

@@ -1,12 +1,14 @@
 /*
  * Names the kind of a file from marks in its content, for files that were named as descriptions.
  * Marks are tried in table order, and the first whose leading bytes and optional second bytes both
- * match decides. When none matches, a TGA trailer is checked. Otherwise the first 512 bytes are
- * searched for a zero byte, which counts against a text unless the name says .txt.
+ * match decides. The offset of the second bytes is fixed by the mark or stored in the content.
+ * When no mark matches, a TGA trailer is checked. Otherwise the first 512 bytes are searched for a
+ * zero byte, which counts against a text unless the name says .txt.
  */
 #include "tools/va/tag/ContentKind.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 
 namespace va::tool {
@@ -14,13 +16,20 @@
 
 using namespace std::string_view_literals;
 
+// How `secondAt` of a mark leads to its `second`.
+enum class Offset {
+    Fixed,   // `second` is at `secondAt`
+    Stored,  // at `secondAt` is a little-endian 32-bit number, the offset of `second`
+};
+
 struct Mark {
     std::string_view bytes;  // at the start of the file
     std::string_view kind;
-    // The offset of `second` from the start of the content. An empty `second` always matches, so
-    // such marks need only `bytes`.
+    // Counted from the start of the content, and read as `offset` says. An empty `second` always
+    // matches, so such marks need only `bytes`.
     std::size_t secondAt = 0;
-    std::string_view second{};  // at `secondAt`; needed where a text could begin with `bytes`
+    std::string_view second{};  // needed where a text could begin with `bytes`
+    Offset offset = Offset::Fixed;
 };
 
 // Order matters only among entries with the same `bytes`: the two RIFF entries differ only by
@@ -52,10 +61,34 @@
     {"\x7F"
      "ELF"sv,
      "a program"},
+    // The two bytes after "MZ" depend on the DOS stub that the linker writes, and "\x90\0" is only
+    // the usual value. With any other stub, a Windows program is known by its PE signature.
     {"MZ\x90\0"sv, "a program"},
+    {"MZ"sv, "a program", 0x3C, "PE\0\0"sv, Offset::Stored},
     {"\xFF\xFE"sv, "a text in UTF-16, which has to be saved as UTF-8"},
     {"\xFE\xFF"sv, "a text in UTF-16, which has to be saved as UTF-8"},
 };
+
+// Returns the little-endian 32-bit number at `at`, or the size of the content if that ends before
+// the number does.
+std::size_t StoredOffset(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t kLength = sizeof(std::uint32_t);
+    if (bytes.size() < at + kLength) return bytes.size();
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        // By way of unsigned char, as a plain char may be negative.
+        stored |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    }
+    return stored;
+}
+
+bool SecondMatches(const Mark& mark, std::string_view bytes) {
+    const std::size_t at =
+        mark.offset == Offset::Stored ? StoredOffset(bytes, mark.secondAt) : mark.secondAt;
+    // The offset is clamped so that substr cannot throw. For a 2-byte "BM" the rest is empty,
+    // the non-empty second does not match, and the search goes on.
+    return bytes.substr(std::min(at, bytes.size())).starts_with(mark.second);
+}
 
 }  // namespace
 
@@ -63,9 +96,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(content.data()), content.size());
     for (const Mark& mark : kMarks) {
         if (!bytes.starts_with(mark.bytes)) continue;
-        // The offset is clamped so that substr cannot throw. For a 2-byte "BM" the rest is empty,
-        // the non-empty second does not match, and the search goes on.
-        if (bytes.substr(std::min(mark.secondAt, bytes.size())).starts_with(mark.second)) {
+        if (SecondMatches(mark, bytes)) {
             return std::string(mark.kind);
         }
     }
